Python code can ask `end_score` how many points an end is worth, but it cannot ask which stones earn them. A caller who wants to highlight the counting stones, or to use them as a training feature, has to repeat the distance and tie rules in numpy and may disagree with the score on close calls. Please add `scoring_stones(stones)`, which takes a (16, 2) position and returns a bool (16,) array marking the stones that score. The number marked should equal the absolute value of `end_score`, and equally near nearest stones should mark none. The `end_score` docstring should point to it.

The module gives Python the score of an end as one signed number. The docstring of `end_score` states the rule behind that number: the side nearest the tee scores each of its stones in the house that lies nearer than the other side's nearest stone. The rule therefore picks out particular stones, but the caller only receives how many there are.

The per-stone functions do not fill this gap. `PerStone` applies a `bool (*rule)(const float stone[2])` to one row at a time, so a rule sees a single stone's coordinates and nothing else. Whether a stone scores depends on the nearest stone of the other side, and a function of one stone cannot answer that. Being in the house is necessary for scoring but not sufficient.

Rebuilding the mask in Python is possible but fragile. As I know the rules code, the house test works on squared distances rounded to float at every step, and the comparison between stones is strict. A numpy version that computes in double precision could order two nearly equal stones differently, and its mask would then contradict `end_score`. I want the mask to come from `rules::TeeDistanceSquared` and `rules::InHouse`, which are the single-precision helpers for exactly this purpose.

The computation is short. I read the position, store each stone's squared distance to the tee, and keep the smallest distance of each side, with even rows as side 0 and odd rows as side 1. A stone scores when it is in the house and its distance is strictly less than the smallest distance of the other side. I do not need to decide first which side is ahead, because only stones of the side holding the nearest stone can pass that comparison. If both smallest distances are equal, no stone passes it.

I considered deriving the mask from `rules::EndScore`, by taking its sign for the side and its size for the number of nearest stones to mark. That would tie the count to the score by construction, but it needs a sort of one side's distances, and it hides the rule behind an indirect step. The direct comparison reads like the docstring of `end_score`. The cost is that the rule is now expressed in a second place, so a test has to hold the two together.

`PerStone` also contains the code that allocates the bool array and fills it, and the new function needs the same thing. I move that part into a small template, `MarkStones`, which calls a rule with the stone's index instead of its coordinates. `PerStone` then reads the stones and passes a lambda that looks up the row and applies the function pointer, so its signature and its results stay as they are. `ScoringStones` passes a lambda that also uses the distances. A template parameter is needed here because these lambdas capture local variables and cannot convert to a plain function pointer.

Take a position with row 0 at (2.375, 5.38), row 2 at (2.375, 5.68), row 4 at (2.375, 6.38), row 1 at (2.375, 5.88) and every other row at (0, 0). These stones lie about 0.5, 0.8, 1.5 and 1.0 m from the tee, so all four are in the house. Today `end_score(stones, 0)` gives 2, and nothing in the module says that rows 0 and 2 are the ones that count. With the new function, side 1's smallest squared distance is about 1.0. Rows 0 and 2, at about 0.25 and 0.64, are marked. Row 4, at about 2.25, is not, and neither is row 1, because side 0's smallest is about 0.25.

A tie is the other case worth working through. With row 0 at (1.375, 4.88) and row 1 at (3.375, 4.88), both squared distances are exactly 1.0 in float, since the x offsets are -1 and 1. Neither is strictly less than the other, so the mask is all false, which agrees with a score of 0. An empty position also gives all false, because stones at (0, 0) are far outside the house. When only one side has stones in the house, the other side's smallest distance lies beyond the reach, so every house stone of the first side is marked.

Input handling needs no new code. The new function goes through `ReadStones` just as `PerStone` does, so a wrong shape or a non-finite coordinate is rejected with the same kind of error. I start both smallest distances at infinity, which leaves them well defined even if huge finite coordinates overflow the squared distance. The existing functions keep their names and arguments, and the only other thing a caller can notice is the extra sentence in the `end_score` docstring.

Tests should pin down the two positions above and the empty one, along with the dtype and the (16,) shape. The most valuable check runs over many random positions: the number of marked stones equals `abs(end_score(stones, 0))`, and the marked rows are all even when that score is positive and all odd when it is negative. That check would catch any drift between this comparison and `rules::EndScore`.

@@ -1,5 +1,8 @@
 // The game's rules over a position, from rules/ as the engines and the runner
 // apply them, and the sheet's measures of tessival.h.
+#include <algorithm>
+#include <limits>
+
 #include "arrays.h"
 #include "bindings.h"
 #include "end_score.h"
@@ -12,19 +15,46 @@
 
 namespace {
 
-// One bool per stone of a (16, 2) position.
+// One bool per stone: rule(k) for each stone index k.
+template <typename Rule>
+py::array_t<bool> MarkStones(Rule rule)
+{
+    // A 1-D bool array of STONE_COUNT entries, entry k for row k.
+    py::array_t<bool> result(TESSIVAL_STONE_COUNT);
+    bool *each = result.mutable_data();
+    for (int stone = 0; stone < TESSIVAL_STONE_COUNT; ++stone)
+        each[stone] = rule(stone);
+    return result;
+}
+
+// One bool per stone of a (16, 2) position, from a rule that looks at that stone alone.
 py::array_t<bool> PerStone(const py::handle &value, bool (*rule)(const float stone[2]))
 {
     // Stack buffer for the 16 positions; ReadStones fills it from the Python value before any rule
     // runs.
     float stones[TESSIVAL_STONE_COUNT][2];
     ReadStones(value, stones);
-    // A 1-D bool array of STONE_COUNT entries, entry k for row k.
-    py::array_t<bool> result(TESSIVAL_STONE_COUNT);
-    bool *each = result.mutable_data();
-    for (int stone = 0; stone < TESSIVAL_STONE_COUNT; ++stone)
-        each[stone] = rule(stones[stone]);
-    return result;
+    return MarkStones([&](int stone) { return rule(stones[stone]); });
+}
+
+// One bool per stone of a (16, 2) position: whether it is one of those rules::EndScore counts.
+py::array_t<bool> ScoringStones(const py::handle &value)
+{
+    float stones[TESSIVAL_STONE_COUNT][2];
+    ReadStones(value, stones);
+    // Squared distances in single precision, as the end is scored, and the smallest of each side
+    // (0 the even rows, 1 the odd).
+    float distances[TESSIVAL_STONE_COUNT];
+    float nearest[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    for (int stone = 0; stone < TESSIVAL_STONE_COUNT; ++stone) {
+        distances[stone] = rules::TeeDistanceSquared(stones[stone][0], stones[stone][1]);
+        nearest[stone % 2] = std::min(nearest[stone % 2], distances[stone]);
+    }
+    // Only stones of the side nearest the tee can be nearer than the other side's nearest; when
+    // both nearest stones are equally near, none is.
+    return MarkStones([&](int stone) {
+        return rules::InHouse(stones[stone][0], stones[stone][1]) && distances[stone] < nearest[1 - stone % 2];
+    });
 }
 
 // Exported so that Python code measures the sheet with the same constants the rules and the
@@ -65,10 +95,16 @@
         py::arg("stones"), py::arg("side"),
         "The score of the end as stones (16, 2) lie, for side 0 (even rows) or 1 (odd rows): -8 to 8,\n"
         "positive when side scores. The side nearest the tee scores each of its stones in the house\n"
-        "nearer than the other side's nearest; equally near nearest stones score 0.");
+        "nearer than the other side's nearest; equally near nearest stones score 0. scoring_stones\n"
+        "tells which stones score.");
     module.def(
         "in_play", [](const py::handle &stones) { return PerStone(stones, rules::InPlay); }, py::arg("stones"),
         "bool (16,): which stones of stones (16, 2) are in play (not at (0, 0)).");
+    module.def(
+        "scoring_stones", [](const py::handle &stones) { return ScoringStones(stones); }, py::arg("stones"),
+        "bool (16,): which stones of stones (16, 2) score as the end is scored: those in the house and\n"
+        "nearer the tee than the other side's nearest stone. They are all of one side, and their number\n"
+        "is abs(end_score(stones, side)); equally near nearest stones leave none.");
     module.def(
         "in_house",
         [](const py::handle &stones) {
